The settings store helper in the Options dialog tests prints a missing Timeout or Repeat as "-", but it prints a stored -1 the same way. A check that expects "-/-" therefore passes even when -1 has been written under that root, and a stored -1 cannot be verified at all. The helper should show a stored -1 as "-1" and keep "-" for a missing value. Please also cover -1 when the probe settings are read, including with the other value missing, and when the dialog is cancelled, and check that reading leaves the stored values as they were.

The fault is in ProbeStore::stored. Its lambda calls profile.getInt with -1 as the default and turns any result of -1 into "-". CProfile::getInt never reports a failed read; it gives the caller's default back, so the helper has to infer absence from the number it receives. With a single default, that inference is wrong for the one stored value that equals the default.

Take a store where Timeout and Repeat are both -1 under the local-machine root. Today both getInt calls return -1, the lambda gives "-" twice, and stored returns "-/-". A store with nothing in it also returns "-/-". The comment promises "-" for a missing value, so the first result is false. With the new lines the first store gives "-1/-1" and the empty one still gives "-/-".

This matters because the text is evidence in assertions. An expectation of "-/-" is meant to say that nothing was written. If the code under test wrote -1 to both values, that expectation would pass and hide the write. Negative numbers are not exotic here either, since the parameterised cases already store -1000 and -3 to see them pulled to the lower limits.

Choosing a rarer sentinel, such as the smallest int, would only move the blind spot to another number. Reading the value twice with two different defaults removes it. A value that exists gives the same number whichever default is passed, while a missing one follows the default. So storedValue reads once with 0 and once with 1, and returns an empty optional when the two results differ. A stored 0 gives 0 both times and a stored 1 gives 1 both times, so the defaults themselves are safe to store.

CProfile has another route, getBytes, which returns the number of bytes read and 0 for a missing value. Whether it accepts a value stored as a 32-bit number is something I would have to check first, and it would tie the helper to the stored form. Staying with getInt means that the helper reads through the call that matches the putInt calls that write the values. The cost is a second registry read per value, which is negligible in a test.

I split the formatting from the reading. asText takes two optionals and builds the "timeout/repeat" text, and stored passes it the two results of storedValue. The split pays off in ProbeSettingsRead, because StoredCase already carries its timeout and repeat as optionals. The test can then build the expected text from the case itself, with a missing value appearing as "-" in the same way on both sides.

That allows one more useful check there. readProbeSettings gives back values within the dialog's ranges, and it takes a non-const CProfile, so nothing in its signature rules out that it writes the corrected numbers back. The program's rule is that the Options dialog alone writes these settings. Comparing the stored text after the read pins that down: for the AboveRange case the returned settings are 5000 and 5, while the store must still show "600000/100".

I also add three read cases with -1. Both values at -1 must give 500 and 1, just like the other negatives. With only Timeout stored as -1, the result is 500 for the timeout and the default 3 for the repeat. With only Repeat stored as -1, it is the default 1000 and the lower limit 1. The two mixed cases are the interesting ones, because they put a stored -1 next to a missing value and require different treatment of each. They also exercise the new stored check, with "-1/-" and "-/-1" as the expected texts.

The helper deserves a direct test, since other assertions lean on it. It starts from an empty store and expects "-/-", writes -1 to Timeout and expects "-1/-", then writes -1 to Repeat and expects "-1/-1". After that it stores 0 and 1 in both orders, because those are the numbers used as defaults and would be the first to break if the comparison were wrong. Under the present lambda the "-1/-" expectation would fail with "-/-".

For the dialog, a short test stores -1 for both values, opens COptionsDlg on that store, presses Cancel and expects "-1/-1" afterwards. Cancel is documented to save nothing, so an out-of-range value in the store must survive it. I do not assert which texts the edit boxes open with, because the test is about the store. The remaining calls to stored keep their signature and their result for every value other than -1, so existing expectations should hold unless one of them has been masking a stored -1, which is what we want to learn.

@@ -36,16 +36,26 @@
         profile.putInt(root, c_section, "Timeout", timeout);
         profile.putInt(root, c_section, "Repeat", repeat);
     }
-    // "timeout/repeat" as stored under the root, "-" for a missing value.
+    // One value as stored under the root, empty when it is missing. A missing value gives back
+    // whatever default it is read with, so it is the one that differs between two defaults.
+    std::optional<int> storedValue(eKEY root, const char* name) const
+    {
+        const int v = profile.getInt(root, c_section, name, 0);
+        if (v != profile.getInt(root, c_section, name, 1))
+            return std::nullopt;
+        return v;
+    }
+    // "timeout/repeat", "-" for a missing value; with both missing the result is "-/-".
+    static std::string asText(std::optional<int> timeout, std::optional<int> repeat)
+    {
+        const auto value
+            = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string("-"); };
+        return value(timeout) + "/" + value(repeat);
+    }
+    // The two values stored under the root, as asText prints them.
     std::string stored(eKEY root) const
     {
-        // Reads with -1 as the default, so a missing value prints "-"; with nothing stored the
-        // result is "-/-".
-        const auto value = [&](const char* name) {
-            const int v = profile.getInt(root, c_section, name, -1);
-            return v == -1 ? std::string("-") : std::to_string(v);
-        };
-        return value("Timeout") + "/" + value("Repeat");
+        return asText(storedValue(root, "Timeout"), storedValue(root, "Repeat"));
     }
 
     // Declared before profile, so the registry scope is built first and outlives the profile.
@@ -73,6 +83,22 @@
 };
 
 } // namespace
+
+TEST(ProbeStoreText, TellsAStoredMinusOneFromAMissingValue)
+{
+    ProbeStore store;
+    EXPECT_EQ(store.stored(eKEY_LOCAL_MACHINE), "-/-");
+    store.profile.putInt(eKEY_LOCAL_MACHINE, c_section, "Timeout", -1);
+    EXPECT_EQ(store.stored(eKEY_LOCAL_MACHINE), "-1/-");
+    store.profile.putInt(eKEY_LOCAL_MACHINE, c_section, "Repeat", -1);
+    EXPECT_EQ(store.stored(eKEY_LOCAL_MACHINE), "-1/-1");
+
+    // 0 and 1 are the defaults storedValue reads with; stored, they count as values too.
+    store.store(eKEY_LOCAL_MACHINE, 0, 1);
+    EXPECT_EQ(store.stored(eKEY_LOCAL_MACHINE), "0/1");
+    store.store(eKEY_LOCAL_MACHINE, 1, 0);
+    EXPECT_EQ(store.stored(eKEY_LOCAL_MACHINE), "1/0");
+}
 
 TEST_P(ProbeSettingsRead, GivesTheStoredValuesWithinTheDialogsRanges)
 {
@@ -90,6 +116,8 @@
     const ProbeSettings read = readProbeSettings(store.profile);
     EXPECT_EQ(read.timeoutMs, c.expected.timeoutMs);
     EXPECT_EQ(read.repeat, c.expected.repeat);
+    // Only the values given back are pulled into the ranges, not the stored ones.
+    EXPECT_EQ(store.stored(eKEY_LOCAL_MACHINE), ProbeStore::asText(c.timeout, c.repeat));
 }
 
 // Missing values give 1000 ms and 3; stored values outside 500..5000 and 1..5 are pulled to the
@@ -99,7 +127,11 @@
         StoredCase {"Limits", 500, 5, {500, 5}}, StoredCase {"OtherLimits", 5000, 1, {5000, 1}},
         StoredCase {"BelowRange", 0, 0, {500, 1}},
         StoredCase {"AboveRange", 600000, 100, {5000, 5}},
-        StoredCase {"Negative", -1000, -3, {500, 1}}),
+        StoredCase {"Negative", -1000, -3, {500, 1}},
+        // -1 is a stored value like any other negative, not a missing one.
+        StoredCase {"MinusOne", -1, -1, {500, 1}},
+        StoredCase {"MinusOneTimeoutOnly", -1, std::nullopt, {500, 3}},
+        StoredCase {"MinusOneRepeatOnly", std::nullopt, -1, {1000, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -190,6 +222,18 @@
         OptionsCase {"TimeoutAndRepeatOfTheIssue", "500", "5", nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OptionsDialog, CancelLeavesAStoredMinusOne)
+{
+    ProbeStore store;
+    store.store(eKEY_LOCAL_MACHINE, -1, -1);
+    CRecordingPresenter boxes;
+    COptionsDlg dialog(nullptr, &store.profile);
+    ASSERT_TRUE(dialog.Create());
+    press(dialog, IDCANCEL);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(store.stored(eKEY_LOCAL_MACHINE), "-1/-1");
+}
+
 TEST(OptionsDialog, OpensWithTheStoreAndCancelChangesNothing)
 {
     // Runs once on an empty store and once on 2500/2, each with a fresh store; the empty one opens
